The status menu tests leave part of what a user does untried. Opening the main window or the history from the menu is not even recorded, and the page rows are not clicked. The Ctrl+, and Ctrl+Q test says the menu is open but never opens it. The screen reader test loses the order of the rows and skips the translation row.

Please cover these, along with starting a translation from its row, naming and marking the chosen built-in style, and a model change while the menu is open. Menus opened for pictures, keys or the screen reader should also close when a check fails early.

The fixture hands the controller a `Navigation` whose callbacks append a word to `calls`. It fills `quit`, `settings`, `writingStyles` and `showError`, but `StatusMenuController::Navigation` also has `home` and `history`. Both stay empty here, and the header allows an empty callback. A click on either row would therefore leave `calls` empty, and the test could not tell a correct row from a broken one. The first step is to record both in the same list as the others.

With those recorded, I can check the rows that lead out of the menu by clicking them: home, history, the row that manages the styles, settings and quit. Each should append exactly one word. For the home row `calls` is an empty list under the present setup, and with the new callback it should be a list holding only "home". Comparing the whole list also catches a row that asks for its own page and for another one besides.

To click a row I have to find it. `row()` searches by object name, but I do not know the object names of the home and history rows for certain, and I do not want to guess them. I can rely on their localized titles, so I look at the top-level actions and compare the text before the tab with the title. The comparison must stop at the tab, because a row's far text, such as a shortcut, follows it. Where an object name is already in use, as with "settings" and "quit", I keep using it.

The keyboard test has a different weakness. Its name says that Ctrl+, and Ctrl+Q work while the menu is open, yet its loop only sends a `QKeyEvent` to `controller->menu()` and never shows it. An open popup is the state in which a user presses these keys, and `QMenu` has key handling of its own there. I open the menu for each case rather than once before the loop, because performing a row may well close it and the later cases would then silently run on a closed menu again.

The expected lists in that test stay as they are. Ctrl+Q should still give a list with only "quit", and Ctrl+Shift+Q should still give an empty list, but now with the popup shown. I also process pending events before the comparison. Otherwise a call that came a turn late in one of the empty cases would go unnoticed, or would appear after the next `calls.clear()` and be blamed on the wrong case.

Opening a menu is written out by hand in several tests: `popup`, a wait for visibility, and a `close` or `hide` at the end. The wait is an `ASSERT_TRUE`, which returns from the test at once, so a failure there skips the `close` and leaves the popup open for as long as the fixture keeps the controller. The accessibility test works around the same problem by hiding the menu before its first assertion on the result. A small scope guard that opens in its constructor and closes in its destructor handles both cases, since the destructor runs on an early return too.

I considered doing the closing in `TearDown()` instead. That would close the menu after a failure, but the keyboard test and the language loop need a fresh opening in each round, and the right-to-left test needs the menu closed before it switches the language back. A guard tied to a scope fits all of these. A constructor cannot use a fatal assertion to end the calling test, so the guard reports whether the menu is visible and each test asserts that itself.

The accessibility test stores what it reads in a `QHash` keyed by path. As its own comments say, elements with the same path fall together and the paths come out in no particular order. `AtspiBusElement::children` promises its children in their order, so the hash throws away information the reader already has. A menu whose rows were read out shuffled would pass today, although order matters to someone who hears the rows one after another.

I keep the list that `read()` returns and walk through it once. Each expected label is searched from the position of the previous one, so a label that comes too early is not found and the test fails with all paths printed. Suppose the bus gave the quit row before the settings row. The hash lookup finds both and passes. The forward search finds settings, looks for quit from there on, reaches the end and fails. The role check stays and now reads the role of the very element that was found.

The translation row is missing from the expected labels. I do not want to assert its full spoken shortcut on the strength of the dictation row alone, because that wording still has to be checked. What I can state safely is that a menu item on the top level is read with the translation title at its start. The existing check that no path contains a tab applies to that row as well, so the drawn text cannot slip through.

Starting a translation from its row probably takes the same road as a dictation. I trigger the row, expect the single request to step aside, and advance the manual clock by 20 ms per round until the phase is `connecting`. While connected that far, choosing a style should be locked. I do not assert which of the two recording rows offers the cancel during a translation, since I would be guessing. I cancel through the model instead and wait until the phase is idle and both rows offer a start again.

For the styles, `WritingStyle::builtInStyles()` gives the four built-in ones with their ids and localized titles, so the test needs no strings of its own. After each choice I check the stored id, the text of the row and the check mark of all four entries. Going through all four in turn matters, because a mark that is set but never taken away only shows once a second style has been chosen. For "deep" the row should read the localized title of the styles, a tab, and the title of the deep style.

The header says the menu's items are made once and rewritten in place. I check this with the menu open: I keep the list of its actions, change the system audio behaviour from mute to duck, and expect the new text, the same `QAction` pointers and a menu that is still visible. If the controller refilled the menu instead, the text would still be right but the pointers would differ, and an open menu would probably lose its highlighted row.

The picture tests keep their reference names and tolerance, and they grab the menu at the same point, after it is visible and pending events are processed. In the right-to-left test the guard sits in a block of its own, so the menu is closed before the language changes back, as it is now. In the language loop the guard lives for one round, so each language is still shown by a menu opened anew.

@@ -17,6 +17,7 @@
 #include "Localization/L10n.h"
 #include "Panels/StatusMenuTexts.h"
 #include "Platform/Linux/AtspiBusElement.h"
+#include "TextProcessing/WritingStyle.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -132,6 +133,30 @@
     }
 };
 
+// Shows a menu for as long as this object lives. The menu is closed at the end of the scope, also
+// when a failing ASSERT ends the test early, so no test leaves a popup open.
+class OpenMenu
+{
+public:
+    explicit OpenMenu(QMenu &shownMenu) : menu(shownMenu)
+    {
+        menu.popup(QPoint(40, 40));
+        processEventsUntil([this] { return menu.isVisible(); });
+        // Opening may have rewritten rows; this turn brings them and the menu's size up to date.
+        processPendingEvents();
+    }
+    ~OpenMenu() { menu.close(); }
+
+    OpenMenu(const OpenMenu &) = delete;
+    OpenMenu &operator=(const OpenMenu &) = delete;
+
+    // To be asserted by the test, since a constructor cannot end it.
+    bool isShown() const { return menu.isVisible(); }
+
+private:
+    QMenu &menu;
+};
+
 // The status menu over a model of fakes, signed in, with a microphone listed.
 class StatusMenuDesktopTest : public AppModelFixture
 {
@@ -151,6 +176,8 @@
         // The callbacks only write down what was asked for. Quitting in particular becomes an
         // entry in the list, and the test program runs on.
         navigation.quit = [this] { calls.append(u"quit"_s); };
+        navigation.home = [this] { calls.append(u"home"_s); };
+        navigation.history = [this] { calls.append(u"history"_s); };
         navigation.settings = [this] { calls.append(u"settings"_s); };
         navigation.writingStyles = [this] { calls.append(u"writingStyles"_s); };
         navigation.showError = [this](const QString &message) { calls.append(message); };
@@ -169,6 +196,24 @@
     QAction *row(const QString &identifier) const
     {
         return controller->menu()->findChild<QAction *>(identifier);
+    }
+
+    // Finds a row of the top level by its localized title, which is its text up to the tab; null
+    // when no row has it.
+    QAction *rowTitled(const QString &title) const
+    {
+        const QList<QAction *> actions = controller->menu()->actions();
+        for (QAction *action : actions) {
+            if (action->text().section(u'\t', 0, 0) == title)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Finds an entry in the submenu of the row `identifier`; null for an unknown entry.
+    QAction *choice(const QString &identifier, const QString &entry) const
+    {
+        return row(identifier)->menu()->findChild<QAction *>(entry);
     }
 
     std::unique_ptr<AppModel> model;
@@ -241,19 +286,14 @@
     // below also shows that the menu picks up a device that came later.
     inputDevices->systemDevices = {{3, u"usb"_s, device}};
     model->setTranslationTargetLanguage(TranslationTargetLanguage::german);
-    QMenu *menu = controller->menu();
-    menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
-
-    // Keyed by path, so elements with the same path, such as unnamed ones, fall together and the
-    // last role read stays.
-    QHash<QString, quint32> roles;
-    for (const AccessibilityBusReader::Element &element : AccessibilityBusReader().read(*menu, 5))
-        roles.insert(element.path, element.role);
-    // Hidden before the first assertion on the result, since a failing ASSERT returns at once and
-    // would leave the popup open.
-    menu->hide();
-    ASSERT_FALSE(roles.isEmpty()) << "the menu is on the accessibility bus";
+    const OpenMenu opened(*controller->menu());
+    ASSERT_TRUE(opened.isShown());
+
+    // Kept as the list that was read: the rows in the order of the bus, each before the entries of
+    // its picker.
+    const QList<AccessibilityBusReader::Element> elements
+        = AccessibilityBusReader().read(*controller->menu(), 5);
+    ASSERT_FALSE(elements.isEmpty()) << "the menu is on the accessibility bus";
 
     const QString style = L10n::string(u"writing_style.title") + u": "_s
         + L10n::string(u"writing_style.correction.title");
@@ -277,17 +317,26 @@
         L10n::string(u"menu.settings") + u": "_s + row(u"settings"_s)->text().section(u'\t', 1),
         L10n::string(u"menu.quit") + u": "_s + row(u"quit"_s)->text().section(u'\t', 1),
     };
-    // The hash gives the paths in no particular order; they are only searched, never compared as a
-    // sequence.
     QStringList menuPaths;
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        menuPaths.append(it.key());
+    for (const AccessibilityBusReader::Element &element : elements)
+        menuPaths.append(element.path);
+    // Each label is searched from where the one before it was found, so a row that is read out of
+    // its order is not found.
+    auto found = elements.cbegin();
     for (const QString &label : rows) {
         SCOPED_TRACE(label.toStdString());
-        const auto path = std::ranges::find(menuPaths, label);
-        ASSERT_NE(path, menuPaths.end()) << menuPaths.join(u'\n').toStdString();
-        EXPECT_EQ(roles.value(*path), atspiMenuItemRole);
-    }
+        found = std::ranges::find(
+            found, elements.cend(), label, &AccessibilityBusReader::Element::path);
+        ASSERT_TRUE(found != elements.cend()) << menuPaths.join(u'\n').toStdString();
+        EXPECT_EQ(found->role, atspiMenuItemRole);
+    }
+    // The translation row is looked up by its title alone, whatever its shortcut is read as.
+    const QString translation = L10n::string(u"menu.status.start_translation");
+    EXPECT_TRUE(
+        std::ranges::any_of(elements, [&](const AccessibilityBusReader::Element &element) {
+            return element.role == atspiMenuItemRole && element.path.startsWith(translation)
+                && !element.path.contains(u" > "_s);
+        })) << menuPaths.join(u'\n').toStdString();
     // Tests both ends of a path, so levels between a row and its picker entry do not matter. For
     // "Row > Entry" the prefix "Row > " and the suffix " > Entry" overlap and still match.
     const auto entry = [&](const QString &within, const QString &label) {
@@ -367,6 +416,97 @@
     EXPECT_EQ(model->dictationState().phase().kind(), DictationPhase::Kind::idle);
 }
 
+// The rows that lead out of the menu, clicked and not reached by their keys.
+TEST_F(StatusMenuDesktopTest, ARowThatLeavesTheMenuAsksForItsOwnPage)
+{
+    struct Case
+    {
+        QAction *action;
+        QString call;
+    };
+    const Case cases[] = {
+        {rowTitled(L10n::string(u"menu.status.open_home")), u"home"_s},
+        {rowTitled(L10n::string(u"menu.status.show_history")), u"history"_s},
+        {choice(u"style"_s, u"manageStyles"_s), u"writingStyles"_s},
+        {row(u"settings"_s), u"settings"_s},
+        {row(u"quit"_s), u"quit"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        ASSERT_NE(c.action, nullptr);
+        calls.clear();
+        c.action->trigger();
+        // The whole list is compared, so a row that asks for a second page fails too.
+        EXPECT_EQ(calls, QStringList {c.call});
+    }
+}
+
+TEST_F(StatusMenuDesktopTest, TheTranslationRowStartsASessionAndIsOfferedAgainAfterIt)
+{
+    row(u"translation"_s)->trigger();
+    // As for a dictation, the windows are asked to step aside before the session starts.
+    EXPECT_EQ(calls, QStringList {u"stepAside"_s});
+    ASSERT_TRUE(processEventsUntil([&] {
+        clock.advance(std::chrono::milliseconds(20));
+        return model->dictationState().phase().kind() == DictationPhase::Kind::connecting;
+    }));
+    processPendingEvents();
+    EXPECT_FALSE(choice(u"style"_s, u"light"_s)->isEnabled());
+
+    model->cancelDictation();
+    // The phase alone is not enough to wait for, because the rows follow it a turn later.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return model->dictationState().phase().kind() == DictationPhase::Kind::idle
+            && row(u"translation"_s)->isEnabled()
+            && row(u"translation"_s)
+                   ->text()
+                   .startsWith(L10n::string(u"menu.status.start_translation"))
+            && row(u"dictation"_s)
+                   ->text()
+                   .startsWith(L10n::string(u"menu.status.start_dictation"));
+    }));
+}
+
+TEST_F(StatusMenuDesktopTest, TheStyleRowNamesAndMarksTheChosenStyle)
+{
+    const QList<WritingStyle> styles = WritingStyle::builtInStyles();
+    // All in turn, so that a mark which stays on the style chosen before is noticed.
+    for (const WritingStyle &chosen : styles) {
+        SCOPED_TRACE(chosen.id().toStdString());
+        QAction *entry = choice(u"style"_s, chosen.id());
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        processPendingEvents();
+        EXPECT_EQ(model->preferences().writingStyles.selectedID, chosen.id());
+        EXPECT_EQ(row(u"style"_s)->text(),
+            L10n::string(u"writing_style.title") + u"\t"_s + chosen.title());
+        for (const WritingStyle &style : styles) {
+            const QAction *listed = choice(u"style"_s, style.id());
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(listed->isChecked(), style.id() == chosen.id()) << style.id().toStdString();
+        }
+    }
+}
+
+// An open menu follows the model without being refilled: the same items carry the new texts.
+TEST_F(StatusMenuDesktopTest, AnOpenMenuIsRewrittenInPlace)
+{
+    QMenu *menu = controller->menu();
+    const OpenMenu opened(*menu);
+    ASSERT_TRUE(opened.isShown());
+    const QList<QAction *> before = menu->actions();
+    const QString title = L10n::string(u"menu.system_audio.title") + u"\t"_s;
+    ASSERT_EQ(row(u"systemAudio"_s)->text(),
+        title + L10n::string(u"menu.system_audio.summary.mute"));
+
+    model->setSystemAudioBehavior(SystemAudioBehavior::duck);
+    processPendingEvents();
+    EXPECT_EQ(row(u"systemAudio"_s)->text(),
+        title + L10n::string(u"menu.system_audio.summary.duck"));
+    EXPECT_TRUE(menu->actions() == before) << "the items are the ones made first";
+    EXPECT_TRUE(menu->isVisible());
+}
+
 TEST_F(StatusMenuDesktopTest, ACheckMarkShowsTheModelsChoiceWhicheverRowWasClicked)
 {
     model->setSystemAudioBehavior(SystemAudioBehavior::duck);
@@ -438,10 +578,14 @@
     };
     for (const Case &c : cases) {
         calls.clear();
+        // Opened anew for each case, since performing a row may close the menu.
+        const OpenMenu opened(*controller->menu());
+        ASSERT_TRUE(opened.isShown());
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        // Delivered straight to the menu and handled before sendEvent() returns, so the calls can
-        // be compared at once.
+        // Delivered straight to the menu. The pending events are processed as well, so that a call
+        // made a turn later counts for the case that caused it.
         QApplication::sendEvent(controller->menu(), &press);
+        processPendingEvents();
         EXPECT_EQ(calls, c.calls) << c.key << " " << int(c.modifiers);
     }
 }
@@ -449,9 +593,8 @@
 TEST_F(StatusMenuDesktopTest, LooksAsItShouldIdleAndListening)
 {
     QMenu *menu = controller->menu();
-    menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
-    processPendingEvents();
+    const OpenMenu opened(*menu);
+    ASSERT_TRUE(opened.isShown());
     EXPECT_TRUE(matchesReferenceScreenshot(
         menu->grab().toImage(), u"Panels/Screenshots"_s, u"status-menu-idle"_s, channelTolerance));
 
@@ -465,7 +608,6 @@
     processPendingEvents();
     EXPECT_TRUE(matchesReferenceScreenshot(menu->grab().toImage(), u"Panels/Screenshots"_s,
         u"status-menu-listening"_s, channelTolerance));
-    menu->close();
 }
 
 TEST_F(StatusMenuDesktopTest, FollowsTheDirectionOfTheInterfaceLanguage)
@@ -482,13 +624,14 @@
     processPendingEvents();
     EXPECT_FALSE(directions().contains(Qt::LeftToRight));
 
-    QMenu *menu = controller->menu();
-    menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
-    processPendingEvents();
-    EXPECT_TRUE(matchesReferenceScreenshot(menu->grab().toImage(), u"Panels/Screenshots"_s,
-        u"status-menu-right-to-left"_s, channelTolerance));
-    menu->close();
+    {
+        // In a block of its own, so that the menu is closed before the language changes back.
+        QMenu *menu = controller->menu();
+        const OpenMenu opened(*menu);
+        ASSERT_TRUE(opened.isShown());
+        EXPECT_TRUE(matchesReferenceScreenshot(menu->grab().toImage(), u"Panels/Screenshots"_s,
+            u"status-menu-right-to-left"_s, channelTolerance));
+    }
 
     // The way back is checked too, so a direction set once for Arabic does not stick.
     model->setInterfaceLanguage(InterfaceLanguage::system);
@@ -507,14 +650,12 @@
         // locale in use at that moment.
         EXPECT_TRUE(showsNoEnglishText(*menu, EnglishTexts(L10n::localeIdentifier())));
 
-        menu->popup(QPoint(40, 40));
-        ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
-        processPendingEvents();
+        // Closed at the end of each round, so that the next language is shown by a menu opened
+        // anew and not by one resized while open.
+        const OpenMenu opened(*menu);
+        ASSERT_TRUE(opened.isShown());
         EXPECT_TRUE(matchesReferenceScreenshot(menu->grab().toImage(), u"Panels/Screenshots"_s,
             u"status-menu-"_s + englishName(language).toLower(), channelTolerance));
-        // Closed in each round, so that the next language is shown by a menu opened anew and not
-        // by one resized while open.
-        menu->close();
     }
 }
 
